The test that checks every topic of the help contents and of the context table can pass when a topic is missing. If a number in contexts.txt yields no topic, or a link in toc.htm is empty, the check looks at the help folder itself, which exists, and reports success. A line whose number is unreadable slips through the same way, and so does a table without entries. The test should fail in these cases and show the line or link at fault, because a dialog would otherwise silently lose its help page.

The last test decides whether a topic has its page with QFile::exists(folder + topic), once for the links of toc.htm and once for the lines of contexts.txt. That call answers whether anything exists at the path, and a directory counts. HelpFolder returns a path that ends in "/", so when topic is empty the sum is the help folder itself. The folder is there, because toc.htm has just been opened from it, and the check passes.

For the context table this is the failure the loop should catch. HelpTopicForContext is documented to return an empty string for a number without a topic, so "the service does not find this entry" arrives here as an empty topic. The present check accepts precisely that answer. It only notices a topic that has a name but no file behind it.

Unreadable lines end in the same place. The loop takes line.left(line.indexOf('=')).toInt() and ignores whether the conversion worked. Suppose the table held the line "28x=dlg_Insert_Link.htm". The text before the equals sign is "28x", toInt() gives 0, and HelpTopicForContext(0) is empty, as the final check of the same test states. The loop then asks about folder + "" and gets true. With the flag passed to toInt, isNumber is false and the test fails with the whole line in its message. The page check fails as well, since the topic is empty.

A link written as href="" behaves alike in the first loop. With the match at 0, the closing quote is at 6, the name is mid(6, 0), and the topic is empty. Today that link counts as found and even raises links. The same input now has to fail, and since printing an empty name would tell nobody anything, the message also gives the position of the link in the text.

I want one predicate for both loops, so that they cannot drift apart in what they accept. IsHelpPage demands a topic that is not empty and a path for which QFileInfo says isFile(). The isFile() call alone would already reject the folder, but the explicit isEmpty() states the case that matters and keeps the answer independent of how the folder path is written. A smaller fix would be an extra emptiness check beside each QFile::exists, but that would still accept a topic that happens to name a subfolder, which is no page either.

The second loop has another way to pass without testing anything. The link loop is followed by a check that it found more than 60 links, and its comment says why. The context loop has no counterpart, so a contexts.txt that holds only comments would pass. I count the lines that are examined and require more than zero. I do not choose a higher floor, because nothing in this code tells me how many entries the table ought to have.

Since the predicate now carries the weight of both loops, it deserves a test of its own that does not depend on the shipped help. A QTemporaryDir with one file, A.htm, and one folder, images, is enough. A.htm must be accepted; B.htm, images, an empty topic and the answer for context 0 must be rejected. The same test also states that QFile::exists accepts the folder joined to the empty answer, which records why the simpler call is not good enough and should stop someone from putting it back.

The closing checks on HelpTopicForContext can say a little more too. At present they pin only 0 as a number without a topic. I add 99999 as a second one, far from the special value 0, and 284 as a number that must yield dlg_Insert_Link.htm. The positive case matters because the page check only asks that some file exists, so a lookup that returned the same valid page for every number would satisfy the loop.

I considered comparing each topic with the text after the equals sign in its line. That would be stricter, but it would make the test repeat the parsing rules of the service, such as how it treats surrounding blanks or a number that occurs twice, and I would be guessing at those. Requiring a readable number and a real page follows from what the table is for, and leaves the format to the service.

The one risk is in the data rather than in the code. If the shipped table or contents already held an entry of the kind described, the test would begin to fail, and rightly so. I expect both to be clean, but that still has to be checked by running the suite. No program code is involved, the existing checks stay at least as strict as before, and the comment at the top of the file should mention what now counts as a found topic.

@@ -4,7 +4,8 @@
  * and ShowHelpTopic acts on the URL> field, while ShowHelpContext starts from a number. Recorders
  * stand in at both ends, so the tests compare what would have been shown. The viewer and the
  * browser opener are shared settings, so a test that installs one takes it out again. The last
- * test reads the real help folder.
+ * test reads the real help folder, where a topic counts as found only when it names a file: an
+ * empty topic joined to the folder gives the folder itself, which exists as well.
  */
 #include "common/testsupport.h"
 #include "core/fileutils.h"
@@ -42,6 +43,13 @@
     }
     ~BrowserLog() { SetExternalBrowserOpener({}); }
 };
+
+// True when the topic names a page of the help folder (a path ending in "/"). QFile::exists alone
+// would also accept an empty topic and the name of a folder.
+bool IsHelpPage(const QString &folder, const QString &topic)
+{
+    return !topic.isEmpty() && QFileInfo(folder + topic).isFile();
+}
 
 } // namespace
 
@@ -122,6 +130,30 @@
     EXPECT_NE(browser.opened[2], pageFile);
 }
 
+TEST(HelpService, OnlyAFileCountsAsAHelpPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u"/"_s;
+    ASSERT_TRUE(kvtest::writeFile(folder + u"A.htm"_s, "<HTML></HTML>"));
+    ASSERT_TRUE(QDir(folder).mkdir(u"images"_s));
+    struct Row {
+        QString topic;
+        bool isPage;
+    };
+    const Row rows[] = {
+        {u"A.htm"_s, true},
+        {u"B.htm"_s, false},             // absent
+        {u"images"_s, false},            // there, but a folder
+        {QString(), false},              // the help folder itself
+        {HelpTopicForContext(0), false}, // what a number without a topic gives
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(IsHelpPage(folder, r.topic), r.isPage) << '"' << r.topic.toStdString() << '"';
+    // Why the test below does not ask QFile::exists: it takes a missing topic for a page.
+    EXPECT_TRUE(QFile::exists(folder + HelpTopicForContext(0)));
+}
+
 TEST(HelpService, EveryTopicOfTheContentsAndTheContextTableExists)
 {
     const QString folder = HelpFolder();
@@ -134,18 +166,31 @@
     for (qsizetype at = text.indexOf(u"href=\""_s); at >= 0; at = text.indexOf(u"href=\""_s, at + 1)) {
         const qsizetype end = text.indexOf(u'"', at + 6);
         const QString topic = QUrl::fromPercentEncoding(text.mid(at + 6, end - at - 6).toUtf8());
-        EXPECT_TRUE(QFile::exists(folder + topic)) << topic.toStdString();
+        EXPECT_TRUE(IsHelpPage(folder, topic))
+            << '"' << topic.toStdString() << "\", linked at character " << at << " of toc.htm";
         ++links;
     }
     // Keeps the loop from passing because it found no links.
     EXPECT_GT(links, 60);
     QFile contexts(folder + u"contexts.txt"_s);
     ASSERT_TRUE(contexts.open(QIODevice::ReadOnly));
+    int numbers = 0;
     for (const QByteArray &line : contexts.readAll().split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QString topic = HelpTopicForContext(line.left(line.indexOf('=')).toInt());
-        EXPECT_TRUE(QFile::exists(folder + topic)) << line.toStdString();
+        // An unreadable number converts to 0, so the conversion itself is checked too.
+        bool isNumber = false;
+        const int context = line.left(line.indexOf('=')).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+        const QString topic = HelpTopicForContext(context);
+        EXPECT_TRUE(IsHelpPage(folder, topic))
+            << line.toStdString() << " gives the topic \"" << topic.toStdString() << '"';
+        ++numbers;
     }
+    // Keeps this loop, too, from passing because it found nothing to check.
+    EXPECT_GT(numbers, 0);
+    // One number with its own topic, and two without any.
+    EXPECT_EQ(HelpTopicForContext(284), u"dlg_Insert_Link.htm"_s);
     EXPECT_EQ(HelpTopicForContext(0), QString());
+    EXPECT_EQ(HelpTopicForContext(99999), QString());
 }
